The constant, ramp and Gaussian spot generators each spell out the same loop over a line's elements, with the same region-of-interest mask test inside it. Ipi501 does so twice, and Ipi502 also has to juggle a per-line and a per-element value. The rule for which elements may be written is therefore stated four times, in two opposite forms, and the copies can drift apart. We want that rule stated once for these three generators, so that each reads as just its own formula. Written elements, error codes and mask handling must stay exactly as they are.

Ipi501, Ipi502 and Ipi508 all have the same shape. Each passes fillLines a function for one line, and that function loops x from 0 to X, asks whether the mask admits x, and stores something. Ipi501 contains the loop twice, once for 8-bit objects and once for packed booleans, so there are four copies among the three generators. The test itself has two spellings: "if (!mask || mask[x])" before a store, and "if (mask && !mask[x]) continue" ahead of the work. They are exact complements, so nothing is wrong today, but a reader has to verify that each time, and a change to the mask rule would have to be made four times.

Ipi502 shows a second cost of working per line. It computes lineValue for vertical ramps, sets it to 0 for horizontal ones, and then chooses between value(x) and lineValue again inside the loop. The variable across is consulted in three places to express one idea: the ramp runs along either x or y. The value lambda also works out n and rising again on every call, although both are fixed once the direction is known.

The solution I choose is a second template, fillElements, on top of fillLines. It owns the x loop and the mask test, and calls write(line, bit, x, y) for each admitted element. fillLines already fetches the lines, reads the mask line and reports failures, so the new function only adds the inner loop and returns the result of fillLines unchanged. The generators keep their data type checks ahead of the call, in the present order, and a refused object is still refused before any line is touched.

I considered a narrower helper that takes a function returning a byte for x and y. It would suit the ramp, the spot and the 8-bit constant, but the boolean branch of Ipi501 changes single bits through setMasks and clearMasks, so it would keep its own loop and its own mask test. Letting the callback do the store covers all four loops. The price is an unnamed int parameter in the three 8-bit callbacks, which seems acceptable next to the repeated test.

The bit argument has to be passed because a packed line need not start on a byte boundary. With a starting bit of 3, element 6 lies at position 9, which is byte 1 and position 1 within that byte. The old boolean loop computes p as bit + x and the new callback does exactly the same, so the object's own bit order still applies. Elements outside the mask never reach the callback, and their neighbours in the same byte are preserved because only one bit is combined with the byte.

In Ipi502 the quotient can then sit directly in the callback, with i as x or y depending on across, while n and rising are computed once beforehand. Take a rising ramp over 5 columns with amplitude 255. The present code gives 0, 64, 128, 191 and 255, because each product gets 0.5 added and is then truncated. The new lines evaluate the same expression, with the long double quotient first and the multiplication second, so they give the same five bytes. For a downward ramp over 3 lines, every admitted element of line 1 is 128 both before and after.

An extent of 1 still divides 0 by 0. The not-a-number goes through lowByte and becomes 0, as the existing comment says, so I keep that comment beside the quotient. I also leave the multiplication and the rounding term as they are, since regrouping them could change a byte near a rounding boundary.

There is one trade-off in the amount of work. A vertical ramp used to compute its value once per line and now computes it for each admitted element, which is what horizontal ramps already do. In Ipi508, dy moves from once per line to once per element as well, but each element there already pays for a call to std::exp. I prefer the simpler form to a callback that returns another callback just to keep one division outside the loop.

The Gaussian formula itself is untouched. With amplitude 200, centre 0, 0 and both widths 2, the element at x = 2, y = 0 has dx = 1 and dy = 0. That gives about 121.3 before the 0.5 is added, so 121 is stored under both forms. The comment on fillLines also needs mending, because it describes the callback as fill(line, mask, y) although a bit position is passed between mask and y. The new function relies on that argument, so the comment should say what it means.

Callers already use Ipi501 with the integer 256 on a boolean object, with 3 on the same kind of object, and with the real 1.9 on bytes; these must keep clearing, setting and storing 1 respectively. Tests should pin those cases, a ramp in each of the four directions, and a mask that admits only part of a line for each of the three generators. A boolean object whose width is not a multiple of 8 is the most useful masked case, since it exercises a nonzero bit together with the mask.

@@ -28,9 +28,10 @@
   return code;
 }
 
-// Walks every line of the object; fill(line, mask, y) writes one (mask null
-// when none is active). The accessor is the caller's, opened with or
-// without the mask request.
+// Walks every line of the object; fill(line, mask, bit, y) writes one (mask
+// null when none is active, bit the position of element 0 in the line's
+// first byte). The accessor is the caller's, opened with or without the mask
+// request.
 template <class Fill>
 int fillLines(ImgContext context, ImgAccessor* a, Fill fill) {
   const std::int64_t X = a->xDimension, Y = a->yDimension;
@@ -46,6 +47,19 @@
     }
   }
   return 0;
+}
+
+// Runs write(line, bit, x, y) for every element that the mask admits, or for
+// every element when no mask is active. Element x of a boolean line lies at
+// bit (bit + x).
+template <class Write>
+int fillElements(ImgContext context, ImgAccessor* a, Write write) {
+  const std::int64_t X = a->xDimension;
+  return fillLines(context, a, [&](std::uint8_t* line, const std::uint8_t* mask, int bit, std::int64_t y) {
+    for (std::int64_t x = 0; x < X; ++x) {
+      if (!mask || mask[x]) write(line, bit, x, y);
+    }
+  });
 }
 
 // Opens the writing accessor, runs body(accessor) and closes it.
@@ -193,24 +207,16 @@
   return withAccessor(context, object, true, [&](ImgAccessor* a) {
     const std::uint8_t byte =
         value.dataType == IPI_REAL ? lowByte(value.value.real) : static_cast<std::uint8_t>(value.value.integer);
-    const std::int64_t X = a->xDimension;
     if (a->dataType == IPI_NONNEGATIVE) {
-      return fillLines(context, a, [&](std::uint8_t* line, const std::uint8_t* mask, int, std::int64_t) {
-        for (std::int64_t x = 0; x < X; ++x) {
-          if (!mask || mask[x]) line[x] = byte;
-        }
-      });
+      return fillElements(context, a, [&](std::uint8_t* line, int, std::int64_t x, std::int64_t) { line[x] = byte; });
     }
     if (a->dataType != IPI_BOOLEAN) return refuse(context, IPI_MISMATCH_DATA_TYPE);
     // Bits through the object's own bit order; 256 clears (its low 8 bits are 0).
     const bool on = byte != 0;
-    return fillLines(context, a, [&](std::uint8_t* line, const std::uint8_t* mask, int bit, std::int64_t) {
-      for (std::int64_t x = 0; x < X; ++x) {
-        if (mask && !mask[x]) continue;
-        const std::int64_t p = bit + x;
-        line[p >> 3] = on ? static_cast<std::uint8_t>(line[p >> 3] | a->setMasks[p & 7])
-                          : static_cast<std::uint8_t>(line[p >> 3] & a->clearMasks[p & 7]);
-      }
+    return fillElements(context, a, [&](std::uint8_t* line, int bit, std::int64_t x, std::int64_t) {
+      const std::int64_t p = bit + x;
+      line[p >> 3] = on ? static_cast<std::uint8_t>(line[p >> 3] | a->setMasks[p & 7])
+                        : static_cast<std::uint8_t>(line[p >> 3] & a->clearMasks[p & 7]);
     });
   });
 }
@@ -220,21 +226,15 @@
     if (a->dataType != IPI_NONNEGATIVE) return refuse(context, IPI_MISMATCH_DATA_TYPE);
     if (direction != kRising && direction != kFalling && direction != kDownward && direction != kUpward) return 0;
     const double A = realOf(amplitude);
-    const std::int64_t X = a->xDimension, Y = a->yDimension;
     const bool across = direction == kRising || direction == kFalling;
+    const bool rising = direction == kRising || direction == kDownward;
+    const std::int64_t n = across ? a->xDimension : a->yDimension;
     // The quotient in extended precision, then the multiplication; an
     // extent of 1 divides 0 by 0, which gives 0.
-    auto value = [&](std::int64_t i) {
-      const std::int64_t n = across ? X : Y;
-      const bool rising = direction == kRising || direction == kDownward;
+    return fillElements(context, a, [&](std::uint8_t* line, int, std::int64_t x, std::int64_t y) {
+      const std::int64_t i = across ? x : y;
       const long double q = static_cast<long double>(rising ? i : n - 1 - i) / static_cast<long double>(n - 1);
-      return lowByte(static_cast<double>(A * q + 0.5L));
-    };
-    return fillLines(context, a, [&](std::uint8_t* line, const std::uint8_t* mask, int, std::int64_t y) {
-      const std::uint8_t lineValue = across ? 0 : value(y);
-      for (std::int64_t x = 0; x < X; ++x) {
-        if (!mask || mask[x]) line[x] = across ? value(x) : lineValue;
-      }
+      line[x] = lowByte(static_cast<double>(A * q + 0.5L));
     });
   });
 }
@@ -269,14 +269,10 @@
   return withAccessor(context, object, true, [&](ImgAccessor* a) {
     if (a->dataType != IPI_NONNEGATIVE) return refuse(context, IPI_MISMATCH_DATA_TYPE);
     const double A = realOf(amplitude);
-    const std::int64_t X = a->xDimension;
-    return fillLines(context, a, [&](std::uint8_t* line, const std::uint8_t* mask, int, std::int64_t y) {
+    return fillElements(context, a, [&](std::uint8_t* line, int, std::int64_t x, std::int64_t y) {
+      const double dx = (static_cast<double>(x) - cx) / wx;
       const double dy = (static_cast<double>(y) - cy) / wy;
-      for (std::int64_t x = 0; x < X; ++x) {
-        if (mask && !mask[x]) continue;
-        const double dx = (static_cast<double>(x) - cx) / wx;
-        line[x] = lowByte(A * std::exp(-0.5 * (dx * dx + dy * dy)) + 0.5);
-      }
+      line[x] = lowByte(A * std::exp(-0.5 * (dx * dx + dy * dy)) + 0.5);
     });
   });
 }
